The detail table tests mostly feed sound input, so a regression in how bad or borderline input is handled could pass unnoticed. Please cover these cases:

- a log line whose size passes the 64-bit range
- a file in no known log format, read into a run that already holds figures
- keys that are empty, exactly at the written length, or one byte past it
- saved tables that are cut short, and loading into tables that are not empty
- request targets with an empty query, a second "?" or an encoded "?"
- curl agents whose version does not read

The program's behaviour stays as it is, and every existing check stays.

The opening comment describes two kinds of test. Some pass log files into the tables of one `TRun`, and the others fill tables directly or call functions with prepared input. It also says that tables accumulate over the files read into the same run. That makes bad input costly, because a wrong figure taken from one line or one file stays in the totals of everything read with it. I want the tests to pin down what happens at those points, and I want the comment to mention it.

I start with a size that is a number but does not fit. Twenty nines are well formed as digits, yet they exceed the largest signed 64-bit value, which has nineteen digits. A conversion that clamps or wraps would accept such a line and add a huge or negative byte count to several tables at once. `AnalyseLogFile` is documented to leave out a line whose bytes cannot be converted and to go on reading, so this is the behaviour to fix in a test.

For that case I place the oversized line between two sound ones. The file then has three lines, and `LeftOut` must hold one entry whose `Number` is 2. The sound lines carry 5 and 7 bytes. If the middle line is dropped whole, the tables must match those of a second run that reads only the two sound lines.

I compare the JSON of the two runs rather than asking about one table after another. The middle line has a host, day, hour, path and status of its own, so a trace of it in any table that the JSON writes makes the two texts differ. A list of single look-ups would be longer and would miss whichever table I forgot. The drawback is a less pointed failure message, but the checks on `LeftOut` come first and narrow it down.

The second log case is a file that is no log at all. Here the outcome is an error text rather than lines left out, and `NoKnownFormatText` gives that text, so the test compares against the function and does not repeat the wording. I read a sound line into the run first. With an empty run, the check could not tell tables that were left alone from tables that were emptied.

The JSON is therefore taken before and after the second file, and the two must be equal. `CountedLines` must be 0 as well. The content is two lines of plain words without brackets, quotes or commas, because I do not want format detection to find anything resembling a log line. Detection probably needs far more structure than that.

Next come the keys. The test just before the new one ends by checking that a flood of text is absent from the JSON, and a flood lies far from the limit. An off-by-one error shows at the limit itself. A key of exactly `WrittenKeyBytes` bytes must be held unchanged, and a key with one byte more must be cut. The empty key belongs with the first of these, since it has to come back empty with a length of 0.

For the longer key I take `WrittenKeyBytes` letters `a` followed by `b`. Its held form must be `WrittenKeyBytes + HeldKeyTail` bytes long, its `KeyBytes` must be `WrittenKeyBytes + 1`, and its written form must be the letters `a` followed by three dots. The same key ending in `c` is written identically but must be held differently, because otherwise two keys would share one entry. Plain letters keep the cut exactly at the limit, with no multi-byte sequence to step back from.

Saved tables are the other way in for damaged data. `Load` promises an `EDataError`, and the reader promises the same once its data runs out. I could cut the data at one or two chosen offsets, but those would depend on the layout of the records and would lose their meaning when it changes. Trying every length from 0 up to one byte short of the whole needs no knowledge of the layout.

This holds for each such length because the reading is sequential: a shorter text gives the same values up to its end, and then a read finds nothing or a count is refused as too large for what is left. It does rely on `Load` consuming everything that `Save` wrote, so the test also asks for `AtEnd` after loading the complete data. Two short log lines keep the data small, so the loop should stay cheap.

The complete load goes into tables that are not empty. `Load` is declared to empty them first, and a fresh object cannot show whether it does. I put a host named `stale` and three hits at hour 5 into the target beforehand. Neither may survive, so the JSON after loading must equal that of the saved tables, whose hits fall in other hours.

The `RequestPath` table has two targets with a query, `/a/b.gif?x=1` and `http://host.example/a?b`, and in both text follows a single question mark. I add `/a?`, which must give `/a` without a trailing mark, and `/a?b?c`, which must also give `/a`, because a query starts at the first mark. With a search from the end, the second would give `/a?b`. The target `/a%3Fb` must come back unchanged, since the path is taken as written and an encoded mark starts no query.

In the table of agent versions, `curl/8.4.0` gives `curl 8`. The entries just above it show an empty version and a twenty-digit one, but both belong to a browser, and the versions of command-line clients may well be read by another route. I therefore add `curl/`, `curl/dev` and `curl/` with twenty digits. Each must give `curl` alone, with the system `Other`, since a family with no readable version is named by itself.

Everything here is additional: the existing checks keep their values, and only test code is affected. I leave out inputs whose outcome the declarations do not settle, such as an empty agent or a target that consists of a query alone. A test for those would record a guess, not a promise. The expectations I do include each follow from a declared contract or from an entry already in the tables.

@@ -4,7 +4,8 @@
  * log tests write small files to a temporary folder, pass them through AnalyseLogFile into the
  * tables of one TRun, and look at the tables or at their JSON. Tables accumulate over the files
  * read into the same run. The other tests fill tables directly or call the classifying and hashing
- * functions with prepared input, without a log.
+ * functions with prepared input, without a log. Both kinds include input that is damaged or lies
+ * right at a limit: it has to be refused or cut as declared and must leave no trace in the tables.
  */
 #include "analysis/DetailTables.h"
 #include "analysis/DetailCollector.h"
@@ -205,6 +206,49 @@
     EXPECT_EQ(run.Tables.Agents.size(), 0u);
 }
 
+// A size of twenty digits passes the 64-bit range. Its line is left out whole, not counted with a
+// clamped or wrapped size, and the lines around it count as if it were not there.
+TEST(DetailTablesTest, ALineWhoseSizePassesTheRangeIsLeftOut) {
+    const std::string first = "h - - [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 5\n";
+    const std::string past = "g - - [11/Oct/2000:14:55:36 -0700] \"GET /b.gif HTTP/1.0\" 404 "
+                             "99999999999999999999\n";
+    const std::string last = "h - - [10/Oct/2000:15:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 7\n";
+    TTempDir dir;
+    TRun run;
+    const TFileAnalysis result =
+        AnalyseLogFile(run.Info, dir.Write("range.log", first + past + last), &run.Tables);
+    EXPECT_FALSE(result.Error);
+    EXPECT_EQ(result.LeftOut.Count, 1u);
+    ASSERT_EQ(result.LeftOut.First.size(), 1u);
+    EXPECT_EQ(result.LeftOut.First[0].Number, 2u);
+    // The line left out has a host, day, hour, path and status of its own, so any part of it
+    // counted would tell the two texts apart.
+    TRun sound;
+    AnalyseInto(sound, dir, "sound.log", first + last);
+    std::string read, expected;
+    AppendDetailsJson(read, run.Tables);
+    AppendDetailsJson(expected, sound.Tables);
+    EXPECT_EQ(read, expected);
+}
+
+// The run holds figures before the file is read, so the test sees both a table that took something
+// from the file and one that was emptied over it.
+TEST(DetailTablesTest, AFileInNoKnownFormatLeavesTheTablesAsTheyWere) {
+    TTempDir dir;
+    TRun run;
+    AnalyseInto(run, dir, "sound.log",
+                "h - - [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 5\n");
+    std::string before, after;
+    AppendDetailsJson(before, run.Tables);
+    const std::string path = dir.Write("notes.log", "these are notes\nand no log\n");
+    const TFileAnalysis result = AnalyseLogFile(run.Info, path, &run.Tables);
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(*result.Error, NoKnownFormatText(path));
+    EXPECT_EQ(result.CountedLines, 0u);
+    AppendDetailsJson(after, run.Tables);
+    EXPECT_EQ(after, before);
+}
+
 TEST(DetailTablesTest, TopEntriesAreExactWithManyDistinctKeys) {
     TDetailTables tables;
     TTrafficTable& hosts = tables.Hosts;
@@ -284,6 +328,27 @@
     EXPECT_EQ(json.find(flood), std::string::npos);
 }
 
+// Up to the written length a key is held as it is, the empty one included; a single byte more and
+// it is cut, with its tail telling it from a key that differs in that byte alone.
+TEST(DetailTablesTest, KeysAtTheWrittenLengthAndOneBytePastIt) {
+    const std::string whole(WrittenKeyBytes, 'a');
+    std::string scratch;
+    for (const std::string& key : {std::string(), whole}) {
+        const std::string held(HeldKey(key, scratch));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole key.
+        EXPECT_TRUE(held == key) << key.size();
+        EXPECT_TRUE(WrittenKey(held) == key) << key.size();
+        EXPECT_EQ(KeyBytes(held), key.size());
+    }
+    const std::string heldB(HeldKey(whole + "b", scratch));
+    const std::string heldC(HeldKey(whole + "c", scratch));
+    EXPECT_EQ(heldB.size(), WrittenKeyBytes + HeldKeyTail);
+    EXPECT_EQ(KeyBytes(heldB), WrittenKeyBytes + 1);
+    EXPECT_TRUE(WrittenKey(heldB) == whole + "...");
+    EXPECT_TRUE(WrittenKey(heldC) == whole + "...");
+    EXPECT_FALSE(heldB == heldC) << "keys cut alike stay apart";
+}
+
 TEST(DetailTablesTest, MergeEqualsOneTable) {
     TTempDir dir;
     // The two lines differ in host, day and status but share the path, so the merge has to add up
@@ -302,6 +367,36 @@
     AppendDetailsJson(merged, first.Tables);
     AppendDetailsJson(single, whole.Tables);
     EXPECT_EQ(merged, single);
+}
+
+// Saved tables are refused wherever they are cut short. Read whole, they take the place of what
+// the tables held before.
+TEST(DetailTablesTest, SavedTablesCutShortAreRefused) {
+    TTempDir dir;
+    TRun run;
+    AnalyseInto(run, dir, "saved.log",
+                "h - - [10/Oct/2000:13:55:36 +0000] \"GET /a.html HTTP/1.1\" 200 5\n"
+                "k - - [11/Oct/2000:14:55:36 +0000] \"GET /b.gif HTTP/1.1\" 404 7\n");
+    TDataWriter out;
+    run.Tables.Save(out);
+    const std::string_view data = out.Data();
+    // Every length short of the whole, so the test needs to know nothing of the records' layout.
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        TDetailTables cut;
+        TDataReader in(data.substr(0, length));
+        EXPECT_THROW(cut.Load(in), EDataError) << length << " of " << data.size() << " bytes";
+    }
+    TDetailTables loaded;
+    // Neither the host nor the hour is in the log, so both would show if they outlived the loading.
+    loaded.Hosts["stale"].Hits = 3;
+    loaded.Hours[5] = 3;
+    TDataReader in(data);
+    loaded.Load(in);
+    EXPECT_TRUE(in.AtEnd());
+    std::string saved, read;
+    AppendDetailsJson(saved, run.Tables);
+    AppendDetailsJson(read, loaded);
+    EXPECT_EQ(read, saved);
 }
 
 // A count of a table is a sum over many lines or tables (a family over its agents, a merge,
@@ -370,7 +465,12 @@
         {"http://host.example/a?b", "http://host.example/a"},
         {"sip:nm", "sip:nm"},
         {"", ""},
-        {"junk", "junk"}};
+        {"junk", "junk"},
+        // An empty query goes with its "?", the first "?" begins the query, and an encoded one
+        // is a character of the path.
+        {"/a?", "/a"},
+        {"/a?b?c", "/a"},
+        {"/a%3Fb", "/a%3Fb"}};
     for (const auto& [target, path] : cases)
         EXPECT_EQ(RequestPath(target), path) << target;
 }
@@ -507,6 +607,10 @@
         {"Mozilla/5.0 (X11; Linux x86_64) Firefox/", "Firefox", "Linux"},
         {"Mozilla/5.0 Firefox/12345678901234567890", "Firefox", "Other"},
         {"curl/8.4.0", "curl 8", "Other"},
+        // No version, a word in its place, and a number past the 64-bit range.
+        {"curl/", "curl", "Other"},
+        {"curl/dev", "curl", "Other"},
+        {"curl/99999999999999999999", "curl", "Other"},
         {"Wget/1.21.2", "Wget 1", "Other"},
         {"python-requests/2.31.0", "Python", "Other"},
         {"Googlebot/2.1 (Windows NT 10.0) Chrome/120", "", ""},
